The code that reads the kernel's socket table turns text into numbers in several places: address words, ports, inodes, user ids and the inode in a descriptor link. Each place repeats the same conversion with its own success flag. The port also carries its own range check, and the inode and user id take turns with one flag, so the order of the checks matters. Please have these numbers read in one consistent way, with malformed or out-of-range values rejected exactly as today. Parsed entries, skipped lines and public functions must stay the same.

The parsing code here reads five numbers out of the kernel's text, and it handles each of them by hand. addressOf converts eight hexadecimal digits, endpointOf converts the port, parseSocketTable converts the inode and the uid, and socketInodeOfLink converts the digits between the brackets. Each of these functions declares a bool named ok, passes its address to toUInt or toULongLong, and then tests it. Nothing is wrong in the results. The cost is that the same small protocol has to be followed correctly in every function.

The awkwardness is clearest in parseSocketTable. One ok flag serves the inode first and the uid afterwards. The check of local, remote and ok has to stand before the uid is converted, because that conversion overwrites the flag. If somebody moved the uid line up beside the inode line to tidy the loop, a malformed inode would pass unnoticed whenever the uid was good. That dependence on order has nothing to do with the format of the table.

endpointOf has a different variation. It reads the port into a uint, so ok only says that the text fits that wider type. The function therefore needs the additional condition port > 65535, and then a cast to quint16 in the return statement. The literal 65535 and the cast both express the same fact, which is that a port is a quint16. I would rather state that type once and let the range follow from it.

The surrounding code already suggests the form of the answer. addressOf and endpointOf return std::optional when their text may be malformed, and socketInodeOfLink does so as well. A number should behave the same way. I add a small template, numberOf, in the anonymous namespace before addressOf. It takes the text and a base, and it returns an optional of the requested unsigned type. The base defaults to 10, since the inode and uid are decimal, while the address words and the port pass 16 explicitly.

Inside, numberOf always converts with toULongLong, the widest of the conversions used here, and then narrows the value to Number. It returns std::nullopt when the conversion fails or when Number(value) differs from value. For quint64 the comparison can never differ, so inodes keep their full range. For quint32 and quint16 it rejects whatever does not fit. I prefer this to separate helpers for ports, uids and inodes, because those would repeat the flag handling that I want to remove.

Take the port first. For the field 0100007F:1F90, endpointOf today gets 8080 from toUInt, passes the range check and casts it. With numberOf<quint16> the value is again 8080, and narrowing leaves it unchanged. For 0100007F:10000 the present code reads 65536 and rejects it because it exceeds 65535. In the new code quint16(65536) is 0, which differs from 65536, so the result is std::nullopt and endpointOf still returns nothing.

The uid has its boundary at 32 bits. A line with uid 4294967296 is skipped today, because toUInt reports failure for a value that does not fit. The new conversion succeeds as a 64-bit number, but quint32(4294967296) is 0, so numberOf returns nothing and the line is skipped as before. The same digits in the inode column are valid both before and after, since an inode is a quint64. The address words cannot overflow at all, because each slice has eight hexadecimal digits.

In parseSocketTable I can then read both endpoints, the inode and the uid before a single check of all four. A bad uid and a bad inode both lead to continue today, so joining the conditions does not alter which lines are kept. Converting a uid on a line that is about to be skipped has no side effect. The order of the values passed to entries.append stays as it is, which matters because SocketEntry is filled by position.

socketInodeOfLink becomes shorter still, since its last step already turns a flag and a value into an optional. For socket:[12345] it returns 12345 under both forms. For socket:[] the slice is empty, the conversion fails, and both forms return std::nullopt. The prefix and bracket tests before the conversion stay in place, so the slice bounds remain safe. The signatures are untouched, and callers that hand view.entries to listenersFor have nothing to adapt.

Tests should pin the boundaries, because that is where a shared conversion could go wrong. A port of FFFF should be kept and 10000 rejected. A uid of 4294967295 should be kept and 4294967296 should cause the line to be skipped, while an inode of 4294967296 should survive intact. One line with a malformed inode and a good uid is also worth having, since it guards against the flag mistake described above. Signed text is probably treated alike by both unsigned Qt conversions, but that still has to be checked.

@@ -17,6 +17,18 @@
 // The state column's value for a listening socket.
 constexpr QByteArrayView ListenState = "0A";
 
+// The number that text spells in the given base; none when it is malformed or does not fit
+// Number, an unsigned type.
+template<typename Number>
+std::optional<Number> numberOf(QByteArrayView text, int base = 10)
+{
+    bool ok = false;
+    const qulonglong value = text.toULongLong(&ok, base);
+    if (!ok || Number(value) != value)
+        return std::nullopt;
+    return Number(value);
+}
+
 // An address as the table prints it: each 32-bit word in hexadecimal, in the machine's own byte
 // order, so the bytes in memory are the address's bytes in network order.
 std::optional<QHostAddress> addressOf(QByteArrayView hex)
@@ -25,11 +37,10 @@
         return std::nullopt;
     std::array<quint8, 16> bytes{};
     for (qsizetype word = 0; word < hex.size() / 8; ++word) {
-        bool ok = false;
-        const quint32 value = hex.sliced(word * 8, 8).toUInt(&ok, 16);
-        if (!ok)
+        const std::optional<quint32> value = numberOf<quint32>(hex.sliced(word * 8, 8), 16);
+        if (!value)
             return std::nullopt;
-        std::memcpy(bytes.data() + word * 4, &value, sizeof value);
+        std::memcpy(bytes.data() + word * 4, &*value, sizeof *value);
     }
     if (hex.size() == 8) {
         quint32 networkOrder = 0;
@@ -46,11 +57,10 @@
     if (colon < 0)
         return std::nullopt;
     const std::optional<QHostAddress> address = addressOf(field.first(colon));
-    bool ok = false;
-    const uint port = field.sliced(colon + 1).toUInt(&ok, 16);
-    if (!address || !ok || port > 65535)
-        return std::nullopt;
-    return Endpoint{*address, quint16(port)};
+    const std::optional<quint16> port = numberOf<quint16>(field.sliced(colon + 1), 16);
+    if (!address || !port)
+        return std::nullopt;
+    return Endpoint{*address, *port};
 }
 
 // The address as an IPv4 one when it is one, also in its IPv4-mapped IPv6 form (::ffff:a.b.c.d).
@@ -177,15 +187,12 @@
             continue;
         const std::optional<Endpoint> local = endpointOf(fields.at(1));
         const std::optional<Endpoint> remote = endpointOf(fields.at(2));
-        bool ok = false;
-        const quint64 inode = fields.at(9).toULongLong(&ok);
-        if (!local || !remote || !ok)
-            continue;
-        const quint32 uid = fields.at(7).toUInt(&ok);
-        if (!ok)
+        const std::optional<quint32> uid = numberOf<quint32>(fields.at(7));
+        const std::optional<quint64> inode = numberOf<quint64>(fields.at(9));
+        if (!local || !remote || !uid || !inode)
             continue;
         entries.append({local->address, local->port, remote->address, remote->port,
-                        fields.at(3) == ListenState, inode, uid});
+                        fields.at(3) == ListenState, *inode, *uid});
     }
     return entries;
 }
@@ -206,10 +213,7 @@
     constexpr QByteArrayView Prefix = "socket:[";
     if (!target.startsWith(Prefix) || !target.endsWith(']'))
         return std::nullopt;
-    bool ok = false;
-    const quint64 inode =
-        target.sliced(Prefix.size(), target.size() - Prefix.size() - 1).toULongLong(&ok);
-    return ok ? std::optional(inode) : std::nullopt;
+    return numberOf<quint64>(target.sliced(Prefix.size(), target.size() - Prefix.size() - 1));
 }
 
 SocketSource SocketSource::proc(const QString &procRoot)
